`lumbra-cli header` prints a trace's header as catalogue fields and gives raw integers only for the header extensions. Bytes of the header record that no catalogue field covers therefore cannot be inspected from the command line, although the trace header panel can dump them. Add a `--dump` option that also prints the header record as signed integers of the `--width` size, before any extensions, in both text and `--json` output. `--first B` should choose the starting byte, 1 by default. It needs `--dump`, and a start that leaves no room for one value is a usage error. Without these options, listings stay the same.

The command has two ways of showing header data today. The catalogue fields come out with a value, a description, bytes and a short name. The header extensions come out as plain 2- or 4-byte integers, one row per `width` bytes. The second form starts at `headerLength + 1` in both output branches, so the header record itself never appears as raw integers.

That matters when a header holds something the catalogue does not describe. A user can define a custom header for a guessed position, but that is a poor way to look around in unknown bytes. The desktop panel offers a raw dump of the same record with a choice of first byte, and the declarations in `trace_dump.h` already take the first byte as a parameter. The command only has to call them with a start inside the record.

I make this an explicit option, `--dump`, instead of printing the rows always. At the default width a 240-byte record gives 60 more rows, and scripts that read the present listing would suddenly find a second table in it. With the option off, neither output branch gains anything: the text keeps its sections, and the JSON object keeps its keys and their order.

The dump comes in addition to the field list and does not replace it. Seeing both together is useful, because the Bytes column of the field list tells which raw rows are already explained. It goes before the extensions because that is the order of the bytes in the file, so a reader of the text output moves steadily forward through the trace record.

The starting byte is a separate option, `--first`, that defaults to 1. It is needed for more than shortening the output. Four-byte values do not always begin at a position of the form 1 + 4r, so a dump that always starts at byte 1 would show some of them split across two rows. The panel has the same choice for probably the same reason. Folding the start into `--dump` as a required value would force everyone who wants the whole record to type a 1.

`--first` without `--dump` would have no effect, so I reject it as a `UsageError` beside the check of `--width`. Silently ignoring it would leave the user wondering where the rows are. The extensions keep their own start right after the header record, whatever `--first` says, because their byte range is fixed by the file.

The upper limit of `--first` cannot be checked during argument parsing, since it depends on the length of the header record, which is 240 bytes or 256 for CST. I check it right after `headerLength` is known, with `dumpPositionCount(headerLength, width)`. At that point I print one line to stderr and return `kExitUsage`. The test also covers zero and negative values, so no second check is needed earlier.

Take a 240-byte header and `--dump --first 181`. At present `--dump` is not among the options passed to `CliArgs`, so the call ends as a usage error. With the new code the width is 4, the largest accepted start is 240 - 4 + 1 = 237, and `dumpRowCount` gives (240 - 181 + 1) / 4 = 15 rows. The text section is headed "Trace header dump (bytes 181-240)", and its first row covers bytes 181 to 184.

An unaligned start shows the other edge. With `--first 2` and width 4 the row count is 239 / 4, cut to 59, so the rows cover bytes 2 to 237 and the last three bytes of the record do not fill a row. I compute the last byte from the rows, as `dumpFirst + width * dumpRows - 1`, so the heading and the JSON say 237 and do not claim 240. With `--first 238` no 4-byte value fits, and the command refuses it; with `--width 2` the same start is valid and gives one row.

The rows are read from `header`, the buffer that the field values are already computed from, and not from `record`. `record` is only filled when the file has extensions and is not in recovery mode, so relying on it would make the dump fail for ordinary files. Using `header` also means that the dump works in recovery mode, where a look at raw bytes is probably most welcome. The byte order is `file->isBigEndian()`, the same as for the extension rows.

Both branches already contain a loop that turns dump rows into output, and the new section needs exactly the same rows with a different buffer, start and count. Copying each loop would leave four of them to keep in step. I move them into `dumpWordsJson` and `dumpWordsText`, and the extensions call these too. The JSON helper builds the same three keys per row, and the text helper writes the same "Bytes" and "Value" heading line followed by tab-separated rows, so the extension output does not change.

In JSON the dump becomes an object called `header_dump`, placed between `fields` and `header_extensions`. It has `first_byte`, `last_byte`, `width` and `words`, named as in the extensions object, so a script can use one routine for both. It has no `count`, because that number tells how many extensions there are and a trace has a single header record. The key is present only when `--dump` is given.

The file comment and the registration both describe what the command prints, so both have to mention the new options. The usage string nests `--first B` inside the brackets of `--dump`, which states the dependency without more words. The summary now says that `--width` governs the dump as well, since one width for both tables is easier to explain than two options.

Tests should pin the plain listing of a file with extensions, in text and JSON, to confirm that sharing the row code changed nothing. For the new options they should cover `--dump` at both widths on a 240-byte header, with 60 and 120 rows, and compare a few values with known bytes. The boundary starts 237 and 238 at width 4 belong there too, as do start 0, `--first` without `--dump`, and a file with extensions where the dump must come first. A little-endian file would confirm that the dump follows the file's byte order.

@@ -1,7 +1,8 @@
-// lumbra-cli header FILE N [--json] [--width 2|4]: the trace header of one trace as the trace
-// header panel lists it, with each field's short name (the name --label, --columns and expressions
-// take), followed by its trace header extensions (when the file has them) as the panel's dump shows
-// them: 2- or 4-byte signed integers in the file's byte order.
+// lumbra-cli header FILE N [--json] [--width 2|4] [--dump [--first B]]: the trace header of one
+// trace as the trace header panel lists it, with each field's short name (the name --label,
+// --columns and expressions take); with --dump, the header record from byte B on (1 unless given)
+// as the panel's dump shows it; then its trace header extensions (when the file has them) in the
+// same form. Dumped values are 2- or 4-byte signed integers in the file's byte order.
 
 #include <climits>
 #include <cmath>
@@ -21,14 +22,42 @@
 
 namespace {
 
+// The dump of rows values of width bytes each, from the 1-based byte first of bytes on, as a JSON
+// array: one object per value with its first and last byte.
+nlohmann::ordered_json dumpWordsJson(const uint8_t* bytes, int first, int width, int rows, bool bigEndian) {
+  nlohmann::ordered_json words = nlohmann::ordered_json::array();
+  for (int r = 0; r < rows; ++r) {
+    const int firstByte = first + width * r;
+    words.push_back({{"first_byte", firstByte},
+                     {"last_byte", firstByte + width - 1},
+                     {"value", dumpValue(bytes, first, width, r, bigEndian)}});
+  }
+  return words;
+}
+
+// The same dump as text: a heading line, then one line per value.
+std::string dumpWordsText(const uint8_t* bytes, int first, int width, int rows, bool bigEndian) {
+  std::string text = "Bytes\tValue\n";
+  for (int r = 0; r < rows; ++r) {
+    text += dumpBytesText(first, width, r);
+    text += '\t';
+    text += std::to_string(dumpValue(bytes, first, width, r, bigEndian));
+    text += '\n';
+  }
+  return text;
+}
+
 int runHeader(const std::vector<std::string>& argv) {
-  const CliArgs args(argv, {"--width"}, {"--json"});
+  const CliArgs args(argv, {"--width", "--first"}, {"--json", "--dump"});
   const std::string& path = args.require(0, "FILE");
   const bool json = args.has("--json");
   const long long number = parseInt64Option("N", args.require(1, "trace number N"));
   if (args.positional().size() > 2) throw UsageError{"unexpected argument " + args.positional()[2]};
   const int width = args.value("--width") ? parseIntOption("--width", *args.value("--width")) : 4;
   if (width != 2 && width != 4) throw UsageError{"option --width: expected 2 or 4"};
+  const bool dump = args.has("--dump");
+  if (args.value("--first") && !dump) throw UsageError{"option --first: needs --dump"};
+  const int dumpFirst = args.value("--first") ? parseIntOption("--first", *args.value("--first")) : 1;
 
   // The file object and the catalogue (with the user's custom headers of that kind) that the
   // desktop program chooses when it opens the file.
@@ -52,8 +81,20 @@
     return recovery ? kExitRecovery : kExitFailed;
   }
 
+  // The dump may start at any byte of the header record that leaves room for one value.
+  const int headerLength = file->headerRecordSize();
+  const int dumpPositions = dumpPositionCount(headerLength, width);
+  if (dump && (dumpFirst < 1 || dumpFirst > dumpPositions)) {
+    std::fprintf(stderr,
+                 "lumbra-cli header: option --first: expected 1 to %d (%d-byte values in a trace header of "
+                 "%d bytes)\n",
+                 dumpPositions, width, headerLength);
+    return kExitUsage;
+  }
+  const int dumpRows = dump ? dumpRowCount(headerLength, dumpFirst, width) : 0;
+  const int dumpLast = dumpFirst + width * dumpRows - 1;
+
   // The extensions follow the header record; in recovery mode the file has no layout to find them.
-  const int headerLength = file->headerRecordSize();
   std::vector<uint8_t> record;
   if (!recovery && file->sampleOffset() > headerLength) {
     record = traceHeaderBytes(*file, number - 1);
@@ -93,15 +134,17 @@
     doc["trace"] = number;
     doc["catalogue"] = descr.catalogueName();
     doc["fields"] = std::move(fields);
+    if (dump) {
+      nlohmann::ordered_json headerDump;
+      headerDump["first_byte"] = dumpFirst;
+      headerDump["last_byte"] = dumpLast;
+      headerDump["width"] = width;
+      headerDump["words"] = dumpWordsJson(header, dumpFirst, width, dumpRows, file->isBigEndian());
+      doc["header_dump"] = std::move(headerDump);
+    }
     if (extensionBytes > 0) {
-      nlohmann::ordered_json words = nlohmann::ordered_json::array();
-      for (int r = 0; r < extensionRows; ++r) {
-        const int first = headerLength + 1 + width * r;
-        words.push_back(
-            {{"first_byte", first},
-             {"last_byte", first + width - 1},
-             {"value", dumpValue(record.data(), headerLength + 1, width, r, file->isBigEndian())}});
-      }
+      nlohmann::ordered_json words =
+          dumpWordsJson(record.data(), headerLength + 1, width, extensionRows, file->isBigEndian());
       nlohmann::ordered_json ext;
       ext["count"] = extensionBytes / headerLength;
       ext["first_byte"] = headerLength + 1;
@@ -123,16 +166,14 @@
       out += descr.fieldName(i);
       out += '\n';
     }
+    if (dump) {
+      out += "\nTrace header dump (bytes " + std::to_string(dumpFirst) + "-" + std::to_string(dumpLast) + ")\n";
+      out += dumpWordsText(header, dumpFirst, width, dumpRows, file->isBigEndian());
+    }
     if (extensionBytes > 0) {
       out += "\nTrace header extensions: " + std::to_string(extensionBytes / headerLength) + " (bytes " +
              std::to_string(headerLength + 1) + "-" + std::to_string(headerLength + extensionBytes) + ")\n";
-      out += "Bytes\tValue\n";
-      for (int r = 0; r < extensionRows; ++r) {
-        out += dumpBytesText(headerLength + 1, width, r);
-        out += '\t';
-        out += std::to_string(dumpValue(record.data(), headerLength + 1, width, r, file->isBigEndian()));
-        out += '\n';
-      }
+      out += dumpWordsText(record.data(), headerLength + 1, width, extensionRows, file->isBigEndian());
     }
   }
   std::fputs(out.c_str(), stdout);
@@ -141,10 +182,12 @@
 }
 
 const CliRegistration registration(
-    {"header", "header FILE N [--json] [--width 2|4]",
+    {"header", "header FILE N [--json] [--width 2|4] [--dump [--first B]]",
      "list the trace header of trace N (value, description, bytes and the short name that --label, "
      "--columns and expressions take), custom headers included, then its trace header extensions "
-     "as 2- or 4-byte integers (--width, 4 unless given); --json writes one JSON object",
+     "as 2- or 4-byte integers (--width, 4 unless given); --dump lists the header record in that "
+     "form too, before the extensions, from byte B on (--first, 1 unless given); --json writes one "
+     "JSON object",
      runHeader});
 
 }  // namespace
